With the homeEndLines setting on, Home and End go to the start and end of the line. On a PC keyboard, Control with the same keys means the start and end of the document, and adding Shift selects up to there. Today Control has no such effect: the key still becomes the line arrow, and Control stays on the event as an extra modifier. Wherever the setting rewrites Home and End, Control, with or without Shift, should reach the document's start or end. Other combinations, and both keys while Hyper or Meh is engaged, should act as they do now.

The homeEndLines block tests the key code and nothing else. Home gains Command and becomes the left arrow, End gains Command and becomes the right arrow, and whatever modifiers were held stay on the event. That works for the plain keys and for Shift, because Shift+Command+Left selects to the start of the line. It does not work for Control, because the block never looks at it.

Here is Control+Home as a number. Home probably arrives with the Fn bit set, so the event has key code 115 and flags 0x840000. The present block ORs in Command, 0x100000, and sends key code 123 with flags 0x940000, which is Control+Command+Left. That still names the left arrow, and the leftover Control probably turns it into a shortcut that text fields ignore. The person who turned this setting on to get PC behaviour gets nothing useful from the combination.

The platform's own shortcut for the top of a document is Command+Up, and for the bottom Command+Down. So the rewrite needs a second destination for each key, and it needs to take Control off the event. With the new code the same input goes out as key code 126 with flags 0x900000: Command plus the Fn bit that was already there. With Shift added, flags 0x860000 become 0x920000, so Shift survives and the selection is extended.

Removing Control is as important as changing the arrow. If I only swapped left for up, the result would be Control+Command+Up, which is a different shortcut again. Control has done its job once it has chosen the document, so the document case clears it before Command is added. The line case leaves the flags alone apart from adding Command, exactly as the block does now.

The next question is which modifiers count. I want Control alone or Control with Shift, and no other combination. A loose test for the Control bit would also catch Control+Option+Home and Control+Command+Home, which today go out on the left arrow and may be bound to something. Dropping Shift and then comparing with Control expresses the rule in one comparison and leaves the other combinations on the line arrows.

The exact comparison has a second benefit. Events pass through applyHyperOrMeh afterwards, which also performs the swap of Command and Option for Windows keyboards. If the Windows key or Alt were accepted next to Control, that swap could change the Command that the document move depends on. Since an event with Command or Option already set never counts as a document request, the two rules should not meet in ordinary use.

An exact comparison only works if lock, keypad and Fn bits are ignored first. The Shift+Delete rule already does this with a local constant and a mask. I would rather not have two copies of that mask, because they could drift apart, so the constant and the masking move into the file's unnamed namespace as kIgnoredModifiers and exactModifiers, and the delete rule calls the function. Its result does not change: Caps Lock with Shift is 0x30000, becomes 0x20000, and still equals Shift.

For the destinations I prefer a small constexpr table to four branches. Each row holds the key, its line arrow and its document arrow, so Home and End share one piece of code that sets Command and decides about Control. An enum, HomeEndReach, says which of the two is meant; that reads better at the call than a bare boolean. None of this allocates, which matters because the processor promises no heap allocation per event on the tap thread.

I considered a separate setting for the document move and decided against it. The settings table lives elsewhere, and a user who asks for PC-style Home and End almost certainly wants the Control forms as well. The setting acts as off until somebody enables it, so nobody who has left it alone sees a difference.

Hyper and Meh need a decision. The block deliberately does not return, so the arrow goes on to receive the Hyper or Meh set. A person may have a shortcut recorded as Hyper plus the left arrow and press it through Home. If a physically held Control switched that to the up arrow, the shortcut would change key, and the Control I remove would probably be put back by the Hyper set anyway. So while hyperActive, mehActive or gestureHyperActive is set, the reach stays at the line. Meh by itself would not trigger the document move, since its Control is added after this block, but the guard covers a Control key held along with it.

Held keys deserve a check because repeats and releases are translated again. Suppose Control+Home goes down and leaves as the up arrow, and then Control is released while Home stays down. The next repeat translates as a line move, key code 123 with Command, but keyPath puts the remembered key code 126 back. The result is Command+Up, the same as the first press, because both moves carry Command.

The release follows the same path. If Control comes up before Home, the key-up translates to the left arrow with Command, and the slot turns it into the up arrow, so the application sees the up arrow go down and come up. In the opposite order, Home first and then Control, the repeats stay on the left arrow and lose Control, so the line move simply continues. That needs no new state, only comments beside the two places where the slot is applied, because the matching of the two moves is not obvious there.

Only the device-independent Control bit is cleared. The low 16 bits, which the application-level view masks away, pass through untouched. I think that is right here, since clearing them would need constants that the event flags do not define, and consumers that read the application view never see those bits.

Tests should turn homeEndLines on and check key code and flags for Control+Home and Control+End, then both again with Shift. Control+Option+Home should stay on key code 123 with Control and Option kept and Command added, and plain Home and Shift+Home should give what they give today. One case should set hyperActive with Control held and expect the left arrow. One should press Control+Home, release Control, and check that the repeat and the key-up both carry 126. Caps Lock with Shift and Delete is worth pinning too, since that rule now takes its mask from the shared function; two static_asserts cover the reach decision, and one covers the mask, at compile time.

@@ -3,8 +3,9 @@
  * settings and the key state shared with other classes. Key events go through keyPath, which calls
  * translateKey for the new key and flags and remembers what a held key went out as. translateKey
  * tries the Caps Lock combinations, then the paste, delete and Home/End rules, and the first rule
- * that returns ends the search; what is left falls through to applyHyperOrMeh. Gesture events take
- * a separate route to the sink, with a count of empty ones that can ask for a relaunch.
+ * that returns ends the search; what is left falls through to applyHyperOrMeh. The Home/End rule
+ * moves within the line, or through the whole document when Control is held as well. Gesture events
+ * take a separate route to the sink, with a count of empty ones that can ask for a relaunch.
  */
 #include "keyboard/HyperEventProcessor.h"
 
@@ -27,6 +28,27 @@
 constexpr std::uint16_t kGestureSubtypeSkipped = 6;
 constexpr std::int64_t kZeroTouchLimit = 20;
 
+// Lock, keypad and Fn bits come along with ordinary key presses, so they must not spoil a rule that
+// compares the held modifiers with an exact set.
+constexpr EventFlags kIgnoredModifiers =
+    EventFlag::capsLock | EventFlag::numericPad | EventFlag::secondaryFn;
+
+// How far Home and End travel while homeEndLines is on.
+enum class HomeEndReach { line, document };
+
+// The arrow that replaces Home or End for each reach. Both go out with Command: Command+Left is the
+// start of the line, Command+Up the start of the document.
+struct HomeEndMove {
+  VirtualKeyCode from;
+  VirtualKeyCode lineArrow;
+  VirtualKeyCode documentArrow;
+};
+
+constexpr HomeEndMove kHomeEndMoves[] = {
+    {KeyCode::home, KeyCode::leftArrow, KeyCode::upArrow},
+    {KeyCode::end, KeyCode::rightArrow, KeyCode::downArrow},
+};
+
 const std::bitset<128> kFnAndArrowKeys = [] {
   std::bitset<128> keys;
   for (VirtualKeyCode code : {KeyCode::leftArrow, KeyCode::rightArrow, KeyCode::downArrow,
@@ -36,6 +58,41 @@
   for (VirtualKeyCode code : KeyCode::functionKeys) keys.set(code);
   return keys;
 }();
+
+// The modifiers of an event without the ignored bits, for an exact comparison. Caps Lock with Shift
+// is 0x30000 and becomes 0x20000, which equals Shift. Shift with Option does not.
+constexpr EventFlags exactModifiers(EventFlags flags) {
+  return flags & ~kIgnoredModifiers & EventFlag::deviceIndependentMask;
+}
+static_assert(exactModifiers(EventFlag::capsLock | EventFlag::shift) == EventFlag::shift);
+
+// Control asks for the document, as on a PC keyboard, and Shift may join it to extend the
+// selection. With Option or Command held too, the move stays within the line.
+constexpr HomeEndReach homeEndReach(EventFlags flags) {
+  const EventFlags withoutShift = exactModifiers(flags) & ~EventFlag::shift;
+  return withoutShift == EventFlag::control ? HomeEndReach::document : HomeEndReach::line;
+}
+static_assert(homeEndReach(EventFlag::control | EventFlag::shift | EventFlag::secondaryFn) ==
+              HomeEndReach::document);
+static_assert(homeEndReach(EventFlag::control | EventFlag::option) == HomeEndReach::line);
+
+// Turns Home or End into Command with the arrow for the given reach. Any other key code leaves the
+// event as it is.
+void moveByHomeEnd(InputEvent& event, VirtualKeyCode keyCode, HomeEndReach reach) {
+  for (const HomeEndMove& move : kHomeEndMoves) {
+    if (move.from != keyCode) continue;
+    if (reach == HomeEndReach::document) {
+      // Control has done its work by choosing the document. Left on the event, it would make a
+      // different shortcut of Command and the arrow.
+      event.flags &= ~EventFlag::control;
+      event.keyCode = move.documentArrow;
+    } else {
+      event.keyCode = move.lineArrow;
+    }
+    event.flags |= EventFlag::command;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -132,14 +189,17 @@
     // event as a repeat.
     const bool repeat = sentAs != kNotHeld;
     translateKey(event, view);
-    // A repeat keeps going out as the key it started as.
+    // A repeat keeps going out as the key it started as. A Control+Home that became the up arrow
+    // stays the up arrow when Control is released first; its Command is there either way, because
+    // the line move adds it too.
     if (repeat) event.keyCode = sentAs;
     sentAs = event.keyCode;
     return;
   }
   // The up is translated for its flags, then gets the key code its down had. If Shift+Delete went
   // out as forward Delete and Shift is released first, the up would translate to plain Delete; the
-  // slot turns it back into forward Delete.
+  // slot turns it back into forward Delete. In the same way the up of a Control+Home is the up
+  // arrow's, even if Control was released before Home.
   translateKey(event, view);
   if (sentAs != kNotHeld) event.keyCode = sentAs;
   sentAs = kNotHeld;
@@ -207,12 +267,9 @@
   }
 
   if (keyCode == KeyCode::deleteKey) {
-    constexpr EventFlags ignored =
-        EventFlag::capsLock | EventFlag::numericPad | EventFlag::secondaryFn;
-    // Lock, keypad and Fn bits must not spoil the exact comparison below: Caps Lock with Shift is
-    // 0x30000 and becomes 0x20000, which matches. Shift with Option does not.
-    const EventFlags modifiers = view.modifierFlags & ~ignored & EventFlag::deviceIndependentMask;
-    if (defaults_.shiftDeleteToForward().isOn() && modifiers == EventFlag::shift) {
+    // Shift has to be the one modifier held; Caps Lock being on does not count.
+    if (defaults_.shiftDeleteToForward().isOn() &&
+        exactModifiers(view.modifierFlags) == EventFlag::shift) {
       event.keyCode = KeyCode::forwardDelete;
       return;
     }
@@ -226,13 +283,13 @@
   // No return in this block: the rewritten arrow goes on to applyHyperOrMeh, which can still add
   // Hyper or Meh.
   if (defaults_.homeEndLines().isOn()) {
-    if (keyCode == KeyCode::home) {
-      event.flags |= EventFlag::command;
-      event.keyCode = KeyCode::leftArrow;
-    } else if (keyCode == KeyCode::end) {
-      event.flags |= EventFlag::command;
-      event.keyCode = KeyCode::rightArrow;
-    }
+    // While Hyper or Meh is engaged, Home and End stay on the left and right arrows even with
+    // Control held, so a shortcut recorded with one of the sets keeps its key.
+    const bool shortcutSet =
+        state_.hyperActive || state_.mehActive || state_.gestureHyperActive;
+    const HomeEndReach reach =
+        shortcutSet ? HomeEndReach::line : homeEndReach(view.modifierFlags);
+    moveByHomeEnd(event, keyCode, reach);
   }
 
   applyHyperOrMeh(event);
